When the disk fills up during an install, the install log loses messages without a trace. The file can also end in half a line, with the next message glued to it, so whoever reads the log later takes it for complete.

Keep lines whole: a message that cannot be written in full should leave nothing behind. The log should also say how many messages were lost and when the first one was due, either just before the next message that gets through or, failing that, when the log is closed, if the file accepts it then. A run without failed writes must produce the same log as today.

`writeInstallLog` formats the message, builds one line with the time in front, and hands it to `::WriteFile`. The return value is ignored, and `written` is filled in but never read. A write that fails therefore looks the same as one that succeeds, both to the program and to whoever opens the file afterwards.

This matters for an installer in particular, because it unpacks files onto what may well be the same disk that holds the log. If that disk fills up, the messages most worth reading are the ones that go missing. The header says that nothing here reports a failure, and I want to keep that towards the callers: `writeInstallLog` stays `void` and nobody has to check anything. The log file itself is the right place to record that it has a gap.

There are two separate defects. The first is the silent loss of whole messages. The second is a partial write, where the file keeps the beginning of a line. That fragment has no " \n" at its end, so the next line that succeeds continues on the same row, and two messages read as one.

For the partial write I want each write to go in whole or not at all. I could step back by the number in `written`, but that means trusting the value after a call that has failed. It is safer to remember where the last good write ended. A variable `logEnd` grows by the size of each successful write, and after a failure the file pointer goes back to that offset and `SetEndOfFile` cuts the rest. This costs no extra system call on the normal path. The file is opened for reading and writing and shared for reading only, so no other writer should move the end behind my back.

`logEnd` has to start at zero for each log. The right place is next to `createPlainFile` in `openInstallLogAt`, because that helper only ever creates a new file, which is empty. If creation fails, the value is set as well, but it does no harm because no write follows without a file.

For the lost messages I keep a count and the time of the first one. I considered holding the lost texts in memory and writing them later. That would contradict the present rule that nothing waits in a buffer, and the memory would grow for as long as the disk stays full. A count and a time are small, and they tell the reader where the gap starts and how large it is. I count messages rather than lines, because callers pass texts with line breaks inside them, so one message can cover several rows.

The note about the loss goes into the same write as the message that follows it. With two separate writes, a nearly full disk could accept the short note and refuse the longer message every time, and the log would fill with notes. With one write, either both are in the file and the count returns to zero, or neither is and the count rises by one. The order is also right: the note stands exactly where the missing messages would have been.

Suppose the log is 1000 bytes long and the message "copy done" comes at 00:34:07 on 8 December 2026. The line is " 8/12/2026 00:34:07 ---copy done \n", which is 34 bytes. If the disk takes only 10 of them, the file today stays at 1010 bytes, and the next line that succeeds starts right behind the fragment. With the new code the file is cut back to 1000 bytes, `lostMessages` becomes 1 and `lostSince` becomes "8/12/2026 00:34:07". If two more messages fail and one gets through at 00:35:10, the line " 8/12/2026 00:35:10 ---messages lost: 3, the first at 8/12/2026 00:34:07 \n" comes directly before it. In a run where every write succeeds, the note is an empty string and each line has the same bytes as now.

It can also happen that no later message gets through, because the install stops after the failure. For that case `closeLocked` tries once more to write the note alone before it releases the handle. The note is short and space may have been freed by then, so it has a fair chance. If this attempt fails too, the loss stays unrecorded, and I accept that because there is nowhere left to put it. `closeLocked` then clears the count and the time, so a log opened later in the same process does not inherit losses from the previous one.

The time and the line layout are now needed in two places, so they move into small helpers. Both the note and the ordinary message go through the same one, which keeps the documented form of a line. `closeLocked` and the write path both work under the existing lock, so the new variables need no lock of their own.

A test should pin down that ordinary messages produce the same bytes as before and that no note appears when nothing was lost, including after a close. The failure path is harder, since it needs a volume that fills up or another way to make `WriteFile` fail. One candidate is a byte-range lock taken through a second handle just past the end of the file, which should make the next write fail until it is released. Whether that also holds under Wine still has to be checked. Such a test should expect the old length after the failure, then the note with the right count, followed by the next message.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/plain_path.h"
@@ -18,13 +19,54 @@
 std::mutex logLock;
 UniqueHandle logFile;
 std::wstring logPath;
+// Where the last successful write ended; a failed one is cut back to here.
+LONGLONG logEnd = 0;
+// Messages the file did not take since the last successful write, and the
+// time of the first of them.
+unsigned long lostMessages = 0;
+std::string lostSince;
 
 constexpr size_t kPathChars = MAX_PATH;
 constexpr size_t kMessageBytes = 2048;
 
+std::string localLogTime() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return formatLogTime(now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
+}
+
+std::string logLine(const std::string& time, const std::string& message) {
+    return " " + time + " ---" + message + " \n";
+}
+
+// The line that stands where messages are missing; empty when none is.
+std::string lostNote(const std::string& time) {
+    if (lostMessages == 0) return {};
+    return logLine(time, "messages lost: " + std::to_string(lostMessages) + ", the first at " + lostSince);
+}
+
+// Adds `text` to the open log whole or not at all: whatever a failed write
+// left in the file is cut off again, so the next line starts on its own.
+bool appendLocked(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (::WriteFile(logFile.get(), text.data(), size, &written, nullptr) && written == size) {
+        logEnd += size;
+        return true;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = logEnd;
+    if (::SetFilePointerEx(logFile.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(logFile.get());
+    return false;
+}
+
 void closeLocked() {
+    // No later message will carry the note: try it once on its own.
+    if (logFile && lostMessages != 0) appendLocked(lostNote(localLogTime()));
     logFile.reset();
     logPath.clear();
+    lostMessages = 0;
+    lostSince.clear();
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     // opened, and kept only when it is a plain file with one name.
     ::DeleteFileW(file.c_str());
     logFile = createPlainFile(file);
+    logEnd = 0;  // a new file is empty
     if (logFile) logPath = file;
 }
 
@@ -88,13 +131,16 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    std::string line = " " + formatLogTime(now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond) +
-                       " ---" + message + " \n";
-    // One unbuffered write per line: nothing waits in a buffer.
-    DWORD written = 0;
-    ::WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::string now = localLogTime();
+    // One unbuffered write per message: nothing waits in a buffer. The note of
+    // earlier losses shares that write, so a nearly full disk cannot take the
+    // note again and again while it refuses the messages.
+    if (appendLocked(lostNote(now) + logLine(now, message))) {
+        lostMessages = 0;
+        lostSince.clear();
+    } else if (lostMessages++ == 0) {
+        lostSince = now;
+    }
 }
 
 void closeInstallLog() {
